A page row can declare a label, and page_table.h describes that kind as showing a value, but binding a label to a record field has no effect. The fill ignores the widget and reports false, so a read-only value needs an edit or a combo.

A bound label should show its field as an edit would. For a choice it should show the entry's name, the bare number when no entry matches, and nothing for a code below 1. Record text must appear literally, not as markup. Picture rows stay as they are, and labels are never written back to the record.

The page tables know a control kind for labels, and its comment in page_table.h says that a QLabel shows a value or a plain text. The value half of that is not honoured here. fill_bound_control tries a QLineEdit, then a QComboBox, then a QAbstractButton, and the comment above it says that any other widget class leaves filled false. A label is such a class, so its text stays whatever the page builder gave it.

Take a label row with a number binding whose field holds 1500. Today the control is found and the row is bound, so field is resolved, but no branch takes the widget. The function returns false and the label keeps its old text. With the new branch the label shows "1500" and the function returns true.

The main question is how to turn a field into label text. The fillers for edits already know the decimal separator, the money grouping, the date order and the no-date text, and they convert the record's Windows-1252 bytes. Writing a second set of formatters for labels would let the two drift apart. I therefore fill a local QLineEdit that is never shown, through the same fill_edit, and copy its text into the label. The edit costs a short-lived widget per bound label, which is acceptable for one pass over the pages.

The fillers report a value that they cannot convert under the control's name, so the local edit takes over the label's objectName. Otherwise the report would name nothing. I assume that the report needs only that name and not a visible parent window, and that still has to be checked. After such a failure the edit is empty, and I copy that empty text as well, because leaving the previous record's value on screen would be worse than a blank.

Choice bindings need more thought, because a label has no item list to select from. Name combos and flags store their text directly, so for them the label shows the field's text as it stands. Club, code and list-code bindings store a number, and a bare number tells the user little, so the label should show the name that belongs to the code.

The binding header describes these entries as "Name; code", so split_entry takes the part after the last semicolon as the code if it begins with a number. If it does not, the whole entry counts as the name and carries no code. That keeps a list whose lines have no codes usable by index, and it does not cut a name merely because it contains a semicolon. I expect the lookup files to follow this form, but a look at the real ones is worthwhile.

For example, suppose a list-code label reads a list that contains "Ankle; 12". A field of 12 shows "Ankle". A field of 99 that no entry carries shows "99", and a field of 0 shows an empty label. Today all three leave the label untouched and return false.

The bare number for an unmatched code is a deliberate difference from a combo. A combo filled by code falls back to item 0 as a stand-in when no item carries the code, and the stored-value bookkeeping then protects the real value from being overwritten. A label needs no such stand-in and can simply tell the truth. Codes below 1 are never looked for by the combo fillers either, so the label treats them as not set and stays empty.

Index bindings use the number as a position counted from 0, which matches how a combo's items relate to its list. An index outside the list shows as the number itself. The same happens when choices names something that is not a lookup list, because lookup_list_named then returns an empty list. A label row may well leave choices null, and a string_view must not be built from a null pointer, so choices_of passes an empty name in that case. Club bindings always read club_list, whatever choices says, as the club filler for combos does.

QLabel guesses by default whether its text is rich text. A record text that happens to look like markup would then be rendered instead of shown, so fill_label sets Qt::PlainText before the text. This only touches labels that are actually filled from a field. A label row whose binding kind is none returns before anything on the widget changes.

Pictures are QLabels too, according to the control kinds, and setting a text on one would replace its pixmap. The new branch therefore requires row.kind to be control_kind::label in addition to the cast. A bound picture row goes on to the existing branches, matches none of them, and gets the same result as now.

The label branch returns before note_record_fill. That note exists so that a commit can tell an untouched control from one the user changed, and a user cannot change a label. Nothing is ever taken back from a label either, and I extend the comment above apply_bound_control to say so. The tests that expect false from apply_bound_control for display rows should therefore be unaffected.

Callers notice two things. fill_bound_control can now return true for a label, and fill_rows_of fills bound labels along with the other controls. item_details.cpp calls fill_bound_control for its rows without using the result, so its item panels gain the same ability. If some existing label row already has a field binding and is also written by other code, the two would now both set its text. The binding kinds describe computed displays as having no field, so that is probably not the case.

A test should build a small record and label rows and check the texts for a number, a money amount, a date and a decimal against what an edit shows for the same field. It should also pin the three code cases (matched, unmatched, below 1), an index inside and outside the list, and a text such as "<b>x</b>" with the label's format being plain. A last case should bind a picture row and check that its pixmap survives and that the fill still returns false.

@@ -4,13 +4,17 @@
  * record type. They look each control up by name and hand it to fill_bound_control or
  * apply_bound_control. Those functions resolve the row's field, and on apply its companion, to a
  * slot in the record, then choose a path by widget class and binding kind. Apply passes over edits
- * that still hold the value filled for this record.
+ * that still hold the value filled for this record. A label row only shows its field: it is filled
+ * with the text an edit would show, or with the name of the choice its number stands for, and
+ * gives nothing back on apply.
  */
 #include "record_form/record_binding.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <optional>
 
 #include "record_form/control_binding.h"
 #include "record_form/form_controls.h"
@@ -67,6 +71,50 @@
   return {ref.locate(mutable_record(record)), ref.type, ref.capacity};
 }
 
+// One line of a lookup list: "Name; code", or a name alone.
+struct list_entry {
+  std::string_view name;
+  std::optional<long long> code;
+};
+
+// Only a number after the last semicolon counts as a code. Without one the whole line is the name.
+list_entry split_entry(std::string_view entry) {
+  const std::size_t separator = entry.rfind(';');
+  long long code = 0;
+  if (separator == std::string_view::npos ||
+      !begins_with_number(entry.substr(separator + 1), &code)) {
+    return {entry, std::nullopt};
+  }
+  return {entry.substr(0, separator), code};
+}
+
+// The name of the first entry that carries `code`; none when no entry does.
+std::optional<std::string_view> name_with_code(const std::vector<std::string>& list,
+                                               long long code) {
+  for (const std::string& entry : list) {
+    const list_entry parts = split_entry(entry);
+    if (parts.code == code)
+      return parts.name;
+  }
+  return std::nullopt;
+}
+
+// The name of entry `index`, counted from 0 as a combo counts its items; none outside the list.
+std::optional<std::string_view> name_at_index(const std::vector<std::string>& list,
+                                              long long index) {
+  if (index < 0 || index >= static_cast<long long>(list.size()))
+    return std::nullopt;
+  return split_entry(list[static_cast<std::size_t>(index)]).name;
+}
+
+// The list a label takes its names from. Club rows always mean the club list; a row without
+// choices gets the empty list.
+const std::vector<std::string>& choices_of(const control_spec& row) {
+  if (row.binding.kind == binding_kind::club_combo)
+    return lookups().club_list;
+  return lookup_list_named(row.choices != nullptr ? row.choices : "");
+}
+
 // Both money kinds share the money filler, date text uses the date filler, and text, number and
 // decimal use the generic one. Any other kind leaves the edit untouched and reports false.
 bool fill_edit(const control_spec& row, QLineEdit* edit, const field_slot& field,
@@ -108,6 +156,58 @@
     default:
       return false;
   }
+}
+
+// Shows the name of a choice, or the field's own number when the choice has no name. The name goes
+// through the text filler, so it is converted like any text of a record.
+bool fill_choice_name(QLineEdit* edit, const field_slot& field,
+                      const std::optional<std::string_view>& name, const form_formats& formats) {
+  if (!name)
+    return fill_control(edit, field, text_value_tag, formats);
+  std::string text(*name);
+  const field_slot name_slot{text.data(), value_type::text,
+                             static_cast<std::uint16_t>(text.size() + 1)};
+  return fill_control(edit, name_slot, text_value_tag, formats);
+}
+
+// A label shows what an edit would show, so an edit that is never displayed formats the text. It
+// bears the label's name for the report of a value that cannot be converted; the label is then
+// emptied, as an edit would be.
+bool fill_label(const control_spec& row, QLabel* label, const field_slot& field,
+                const form_formats& formats) {
+  QLineEdit shown;
+  shown.setObjectName(label->objectName());
+  bool filled = false;
+  switch (row.binding.kind) {
+    case binding_kind::none:
+      return false;
+    case binding_kind::name_combo:
+    case binding_kind::flag:
+      filled = fill_control(&shown, field, text_value_tag, formats);
+      break;
+    case binding_kind::club_combo:
+    case binding_kind::code_combo:
+    case binding_kind::code_combo_tagged:
+    case binding_kind::list_code_combo: {
+      const long long code = read_integer(field);
+      // Codes below 1 stand for not set and leave the label empty.
+      filled = code < 1 || fill_choice_name(&shown, field, name_with_code(choices_of(row), code),
+                                            formats);
+      break;
+    }
+    case binding_kind::index_combo:
+    case binding_kind::index_combo_direct:
+      filled = fill_choice_name(&shown, field,
+                                name_at_index(choices_of(row), read_integer(field)), formats);
+      break;
+    default:
+      filled = fill_edit(row, &shown, field, formats);
+      break;
+  }
+  // A record's text is never markup, whatever it looks like.
+  label->setTextFormat(Qt::PlainText);
+  label->setText(shown.text());
+  return filled;
 }
 
 // Only text and money_text can update the companion. money_number is handed an empty slot, and
@@ -182,14 +282,20 @@
   return none;
 }
 
-// A QLineEdit is tried first, then a QComboBox, then any QAbstractButton. A button fills only for
-// the flag kind, and any other widget class leaves filled false. A null control or an unbound row
-// returns before any note is made.
+// A label row is tried first, then a QLineEdit, a QComboBox and any QAbstractButton. A button fills
+// only for the flag kind, and any other widget class leaves filled false. A null control, an
+// unbound row or a label returns before any note is made.
 bool fill_bound_control(const control_spec& row, QWidget* control, const void* record,
                         const form_formats& formats) {
   if (control == nullptr || !row.binding.field.bound())
     return false;
   const field_slot field = slot_in(row.binding.field, record);
+  // Pictures are QLabels as well, and a text would replace their pixmap, so the row's kind decides.
+  // The user cannot change a label, so there is no stored value to note for it.
+  if (auto* label = qobject_cast<QLabel*>(control);
+      label != nullptr && row.kind == control_kind::label) {
+    return fill_label(row, label, field, formats);
+  }
   bool filled = false;
   if (auto* edit = qobject_cast<QLineEdit*>(control)) {
     filled = fill_edit(row, edit, field, formats);
@@ -203,7 +309,8 @@
   return filled;
 }
 
-// Unlike the fill, this notes nothing on the control.
+// Unlike the fill, this notes nothing on the control. A label has nothing to give back, so its row
+// reports false and leaves the record alone.
 bool apply_bound_control(const control_spec& row, QWidget* control, void* record,
                          const form_formats& formats) {
   if (control == nullptr || !row.binding.field.bound())
